The pointer tests for the skinned button check the order in which its events fire, but they ignore which mouse button and which position OnMouseDown and OnMouseUp are given. A wrong button or a position counted from the form instead of the button would pass unnoticed, and the right mouse button is not exercised at all. Have the tests check both values for a plain click, for a release away from the button and for clicks on its first and last pixels. Also cover a right press and release, which should be reported without pressing or clicking the button.

The fixture's handlers for OnMouseDown and OnMouseUp take a TMouseButton, a TShiftState and two integers, leave all four unnamed, and push only "MouseDown" or "MouseUp" into events. The tests therefore see that a handler ran and when it ran, but not what it was told. The values are lost at that point, so no comparison of events can recover them.

A concrete case shows the cost. The button sits at client 50,40 and is 75 by 22, so its centre is 37,11 counted from its own corner and 87,51 counted from the form's client corner. If a left press at the centre reached OnMouseDown with 87,51, the present handler would still push "MouseDown" and the order would still match. With the new handlers the same press must give "left 37,11", and "left 87,51" fails the comparison.

The positions deserve this check because the control is windowless. The mouse messages arrive at the form's window, and the form passes them on at positions relative to the control, so a translation takes place that a control with its own window would not need. A test with the real pointer is a good place to verify it, since the position then comes from the system and not from a number that the test passes in by hand.

The mouse button is the second ignored value. The opening comment speaks of pressing and releasing the left button only, so the handlers are never seen to tell one button from another. The framework describes the start and the end of every press as firing OnMouseDown and OnMouseUp with the button as an argument, while OnClick belongs to the left button. A right press over the button should therefore produce the two mouse events and no Press, Click or Release.

I considered putting the details into events itself, for example "MouseDown left 37,11". That would force a new spelling into every expected order, including the case where the pointer leaves and comes back with the button held. There the second MouseDown is probably raised by the idle processing and not by a message, and I do not want to pin a position for it without a stated rule. Two separate lists, downs and ups, leave the existing comparisons as they are.

Each entry in those lists is a short text made by Described, such as "left 37,11". A small struct with an equality operator would work too, but Google Test prints an unknown struct as raw bytes, so a failure would be hard to read unless I also wrote a printer. Text fits the fixture, which already compares vectors of strings. Described calls std::to_string, so I include the string header directly.

For aiming, ButtonCentre currently adds the button's origin to half its size and converts the result to the screen itself. I need other points of the button as well, so ButtonPoint takes a position counted from the button's corner and goes through FormPoint, which already does the conversion. ButtonCentre becomes a call to it with half the width and half the height. The result for the present bounds is the same client point, 87,51.

The plain click test gets the first check: one press and one release, both "left 37,11". The integer divisions give 75 / 2 = 37 and 22 / 2 = 11. The test that leaves the button before releasing gets the more interesting one. Its release happens at client 250,120, so the handler must be given 200,80, which lies outside the button's 75 by 22. That pins down that a captured release is still counted from the button and is not clamped to it.

The corner test covers the ends of the range. The first pixel is 0,0 and the last one is 74,21, one less than the width and the height. An error of one pixel in the translation or in the hit test would show at one of these corners, while the centre alone could hide a hit test that is slightly too small. The loop also compares the full order of events for each corner, so a corner that only receives part of a click fails.

Two quick clicks can turn into a double-click, which is a different notification, and I do not want that here. The corners are 74 pixels apart horizontally, well beyond the default distance for a double-click. The pointer also goes outside the form between them, so each round begins with its own MouseEnter and ends with MouseLeave, and clearing events after each comparison lets both rounds use the same expected order.

The right button test waits until downs is no longer empty, because Pressed is expected to stay false and cannot serve as the signal. While the right button is down it checks that neither Pressed nor Held is set. After the release it lets the loop settle, so that a late Click would be seen, and expects MouseEnter, MouseDown and MouseUp only. Then it makes an ordinary left click in the same place and expects the usual five events, which shows that the right press leaves no state behind. A left press after a right one is not a double-click, since the buttons differ.

That test brings a new risk for its neighbours. TearDown releases the left button if an assertion failed while it was down, but a right button left down would stay held into the next test. TearDown therefore needs the same check with VK_RBUTTON, and its comment has to speak of either button. The opening comment also has to mention the right button, and the fixture's comment has to say what the two new lists hold.

I leave the shift state unchecked. Whether a release still counts its own button as held is a rule of its own, and the position and the button are what these handlers lose today. The middle button stays out too, since for this control it would repeat the right button's case. Described still has a word for it, so an unexpected middle button would be named correctly in a failure message.

The exact positions rely on the pointer landing on the very pixel that the test asks for. SendMouse probably already takes care of this by aiming at the middle of a pixel in the absolute scale, which should survive the rounding on any ordinary screen size. The button itself does not change, so these checks only state what its interface already promises. If one of them fails, the cause to look for is the translation of the position or the routing of the mouse button.

@@ -1,7 +1,9 @@
 // The skinned button driven by the display's real pointer: SendInput moves the pointer of the
-// session's X display (Wine warps it), presses and releases the left button, and the idle
-// processing works out entering and leaving from where the pointer is.
+// session's X display (Wine warps it), presses and releases the left or the right button, and the
+// idle processing works out entering and leaving from where the pointer is.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/BevLab.h"
 #include "shell/framework/Application.h"
@@ -30,8 +32,18 @@
   SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, at.x, at.y);
 }
 
+// A mouse event as text, such as "left 37,11": the mouse button, then the position, as the
+// handler was given them.
+std::string Described(TMouseButton which, int x, int y) {
+  const char* name = which == TMouseButton::mbLeft    ? "left"
+                     : which == TMouseButton::mbRight ? "right"
+                                                      : "middle";
+  return std::string(name) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // A 300 by 150 form with one TBBut at client 50,40, sized 75 by 22, whose handlers each append
-// their name to events, so every test compares the whole order.
+// their name to events, so every test compares the whole order. OnMouseDown and OnMouseUp also
+// note the mouse button and the position they were given, in downs and ups.
 class ButtonPointerTest : public ::testing::Test {
  protected:
   ButtonPointerTest() {
@@ -42,11 +54,13 @@
     button.SetPictEn(TwoColourPicture(2, 2, RGB(250, 250, 250), RGB(250, 250, 250)));
     button.OnMouseEnter = [this](TObject*) { events.push_back("MouseEnter"); };
     button.OnMouseLeave = [this](TObject*) { events.push_back("MouseLeave"); };
-    button.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    button.OnMouseDown = [this](TObject*, TMouseButton which, TShiftState, int x, int y) {
       events.push_back("MouseDown");
+      downs.push_back(Described(which, x, y));
     };
-    button.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) {
+    button.OnMouseUp = [this](TObject*, TMouseButton which, TShiftState, int x, int y) {
       events.push_back("MouseUp");
+      ups.push_back(Described(which, x, y));
     };
     button.OnPress = [this](TObject*) { events.push_back("Press"); };
     button.OnRelease = [this](TObject*) { events.push_back("Release"); };
@@ -62,18 +76,19 @@
     ASSERT_TRUE(PumpUntil([&] { return form.Active(); }));
   }
   void TearDown() override {
-    // A left button still down after a failed assertion is released, so it does not stay held into
-    // the next test.
+    // Either mouse button still down after a failed assertion is released, so it does not stay
+    // held into the next test.
     if (GetAsyncKeyState(VK_LBUTTON) < 0) SendMouse(MOUSEEVENTF_LEFTUP);
+    if (GetAsyncKeyState(VK_RBUTTON) < 0) SendMouse(MOUSEEVENTF_RIGHTUP);
     MoveTo(Outside());
     PumpPending();
   }
 
-  POINT ButtonCentre() const {
-    POINT at{button.Left() + button.Width() / 2, button.Top() + button.Height() / 2};
-    ClientToScreen(form.Handle(), &at);
-    return at;
-  }
+  // The screen point of a position counted from the button's top-left corner.
+  POINT ButtonPoint(int x, int y) const {
+    return FormPoint(button.Left() + x, button.Top() + y);
+  }
+  POINT ButtonCentre() const { return ButtonPoint(button.Width() / 2, button.Height() / 2); }
   POINT FormPoint(int x, int y) const {
     POINT at{x, y};
     ClientToScreen(form.Handle(), &at);
@@ -92,6 +107,9 @@
   TForm& form = *app.CreateForm<TForm>();
   TBBut button{&form};
   std::vector<std::string> events;
+  // What OnMouseDown and OnMouseUp were given, as Described writes it.
+  std::vector<std::string> downs;
+  std::vector<std::string> ups;
 };
 
 TEST_F(ButtonPointerTest, MoveInPressReleaseClicksOnce) {
@@ -113,6 +131,9 @@
   ASSERT_TRUE(PumpUntil([&] { return !button.MouseOver(); }));
   EXPECT_FALSE(button.HoverShown());
   EXPECT_EQ(events.back(), "MouseLeave");
+  // The centre of 75 by 22, counted from the button's corner and not from the form's.
+  EXPECT_EQ(downs, (std::vector<std::string>{"left 37,11"}));
+  EXPECT_EQ(ups, (std::vector<std::string>{"left 37,11"}));
 }
 
 TEST_F(ButtonPointerTest, PressLeaveReleaseDoesNotClick) {
@@ -133,6 +154,57 @@
   Settle();
   EXPECT_EQ(events, (std::vector<std::string>{"MouseEnter", "MouseDown", "Press", "MouseLeave",
                                               "MouseUp", "Release"}));
+  EXPECT_EQ(downs, (std::vector<std::string>{"left 37,11"}));
+  // Released at client point 250,120: still counted from the button's corner at 50,40, though it
+  // lies outside the button.
+  EXPECT_EQ(ups, (std::vector<std::string>{"left 200,80"}));
+}
+
+// The first and the last pixel of the button both take a whole click. They are too far apart for
+// the second click to count as a double-click.
+TEST_F(ButtonPointerTest, ClicksOnTheCornerPixelsReportPositionsInTheButton) {
+  const POINT corners[] = {{0, 0}, {button.Width() - 1, button.Height() - 1}};
+  for (const POINT& corner : corners) {
+    MoveTo(ButtonPoint(corner.x, corner.y));
+    ASSERT_TRUE(PumpUntil([&] { return button.MouseOver(); }));
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    ASSERT_TRUE(PumpUntil([&] { return button.Pressed(); }));
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return !button.Held(); }));
+    MoveTo(Outside());
+    ASSERT_TRUE(PumpUntil([&] { return !button.MouseOver(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"MouseEnter", "MouseDown", "Press", "MouseUp",
+                                                "Click", "Release", "MouseLeave"}));
+    events.clear();
+  }
+  EXPECT_EQ(downs, (std::vector<std::string>{"left 0,0", "left 74,21"}));
+  EXPECT_EQ(ups, (std::vector<std::string>{"left 0,0", "left 74,21"}));
+}
+
+// The right mouse button reaches OnMouseDown and OnMouseUp under its own name, but it neither
+// presses nor clicks the button, and a left click afterwards works as usual.
+TEST_F(ButtonPointerTest, RightButtonIsReportedButDoesNotClick) {
+  MoveTo(ButtonCentre());
+  ASSERT_TRUE(PumpUntil([&] { return button.MouseOver(); }));
+  SendMouse(MOUSEEVENTF_RIGHTDOWN);
+  // Pressed is to stay false, so the test waits for the handler instead.
+  ASSERT_TRUE(PumpUntil([&] { return !downs.empty(); }));
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_FALSE(button.Held());
+  SendMouse(MOUSEEVENTF_RIGHTUP);
+  ASSERT_TRUE(PumpUntil([&] { return !ups.empty(); }));
+  Settle();
+  EXPECT_EQ(events, (std::vector<std::string>{"MouseEnter", "MouseDown", "MouseUp"}));
+  events.clear();
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  ASSERT_TRUE(PumpUntil([&] { return button.Pressed(); }));
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(PumpUntil([&] { return !button.Held(); }));
+  Settle();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"MouseDown", "Press", "MouseUp", "Click", "Release"}));
+  EXPECT_EQ(downs, (std::vector<std::string>{"right 37,11", "left 37,11"}));
+  EXPECT_EQ(ups, (std::vector<std::string>{"right 37,11", "left 37,11"}));
 }
 
 TEST_F(ButtonPointerTest, PressLeaveComeBackReleaseClicks) {
